The texture browser benchmarks time the grid height, wheel scrolling and filtering. They leave out three things a user of the dialog does all the time: clicking a texture, bringing the current texture's row into view, and switching to another folder or back to all textures. Please cover these too. For the two look-ups, show how the cost depends on how far down the grid the texture lies. The benchmarks also share one browser and inherit its state, so the order in which they run can affect the figures. Each one should start from the same browser settings.

The file measures the browser through one rig that every benchmark shares. Today it times the layout pass, the measuring of captions, a wheel step with its repaint, and a filter with its repaint. The opening comment lists exactly those. A click, the search for the current texture's row and a change of group have no figure at all, although the browser offers `shaderAt`, `currentCellPosition` and `setGroup` for them.

The two look-ups deserve figures because of how the grid is built. One walk serves the total height, drawing, hit testing and the current texture's row, and `cTextureCellWalk` takes no starting position, so it always begins at the first cell. With 3,000 textures, a click at the top of the grid should therefore visit few cells and a click at the bottom nearly all of them. A single figure would hide that, so I want both look-ups measured at 0, 50 and 100 percent of the way down.

The second weakness is the shared state. The comment on `BrowserRig` says openly that each benchmark sees what the previous one left behind. Two benchmarks clean up after themselves: the wheel one turns the effects off and the filter one clears its filter. The filter benchmark also sets `scrollFraction` to 0 before it starts. The wheel benchmark has no such start, and nothing in its ending puts the scroll position back.

That matters for the comparison the wheel benchmark exists for. It runs once with plain records and once with animated effects, and `wheelStep` advances the rig's `step` counter. Suppose the plain run ends with `step` at 150. The animated run then begins with step 151 and draws other rows than the plain run drew, so part of the difference between the two figures may come from the rows and not from the effects. With a reset, `step` is 0 in both cases and the first timed step is 1. The benchmark library may also enter a function several times while it settles the iteration count, and each entry then begins at the same place too.

New benchmarks would make the inheritance worse, because they change the group, the current texture and the scroll position. I could add a cleanup line to the end of each, as the existing ones do, but then every benchmark has to know everything it disturbed, and one forgotten line skews whatever runs next. I prefer to reset at the start. `rig()` is the one way in for each benchmark, so I let it call a `reset` on the rig before returning it. The existing cleanup lines and the filter benchmark's own scroll line then have no purpose, and I remove them.

The reset turns the effects off, clears the filter, selects `kAllTexturesGroup`, clears `current`, and zeroes `step` and `scrollFraction`. It finishes with a call to `layoutHeight`. Changing the filter or the group probably drops the cached height, so without that call the first timed iteration could carry a layout pass it is not meant to measure. The images, the records and the measured caption widths stay shared, because building them again for each benchmark would cost far more than it gains. The comment on the rig has to change with this, since its statement about leftover state becomes false.

For the click I need points that really lie on textures. Fixed coordinates would be fragile, because the cell positions depend on caption widths and therefore on the font. Instead I walk the grid with the browser's own `walkInput`, collect the cells, and take the middle of each thumbnail that lies whole in the view. The walk keeps a reference to its input, so the input must be a named local that outlives it, not a temporary passed to the constructor.

An example shows the arithmetic. With a layout 10240 pixels high in the 1024-pixel view, 50 percent gives a scroll offset of (10240 - 1024) x 0.5, which is 4608. A cell at x 8 and y 4700 that is 64 wide and 128 high has its top at 92 in the view, so the click goes to (40, 156). A cell whose row starts at 4600 has its top at -8 and is left out. The pick benchmark then cycles through the collected points, so one lucky or unlucky cell does not decide the figure.

Two things could make the pick figure meaningless. If no thumbnail lies whole in the view, there is no point to click, and indexing an empty vector would be an error, so the benchmark skips with a message. If the points missed their textures, the time would still look plausible. I therefore report a `hits` counter averaged over the iterations: it reads 1 when every click finds a texture and less when some miss. I choose a counter over a hard failure because a timing run should still deliver its other figures.

For the current row I take the record from the same list of cells, at the index (size - 1) x percent / 100. With 3,000 cells, that is index 0 at 0 percent, 1499 at 50 percent and 2999 at 100 percent, so the last case is the last cell and never one past it. I assign `current` directly instead of calling `setCurrent`, because only the look-up is under test, and the field is public just as `scrollFraction` is. Both look-ups touch no GL drawing, so I report them in microseconds.

The group change is timed like the filter, from the setter to the end of the repaint. It has two cases, because they list very different numbers of textures: from one folder to another, and from a folder back to all textures. In both, the starting folder is selected with the timer paused, so each timed iteration is a real change in the same direction. Simply alternating would average the small case with the large one.

I also report how many textures the group shows after the loop. The generated set spreads 3,000 textures over 40 folders, so I expect 75 for a folder and 3,000 for all of them. If the group name ever stopped matching the records' group, the counter would show it at once, whereas the time alone would only look pleasantly short.

One assumption still has to be checked: the rig's browser has no dialog, and `setGroup` must tolerate that. `setFilter` and `setFlags` are already called on the same browser, so `setGroup` probably behaves the same way. It matters more than usual, because the reset calls it before every benchmark and not only in the new one.

The names, arguments and units of the existing benchmarks stay as they are, so earlier results can still be matched by name. The wheel figures may move a little against older ones, because every run now begins at the top of the grid. There is no assertion to pin here. What a reader should check is that `hits` is 1 at all three depths, that `textures` reads 75 and 3,000, and that both look-ups grow from 0 to 100 percent.

@@ -1,11 +1,14 @@
 // The texture browser on a generated set of 3,000 textures (32 to 512 pixels, 40 folders) in a
 // 1280 x 1024 view: the grid height after a change (cached captions, then measured anew), the
-// repaint after a wheel step with and without animated two-stage effects, and a filter from the
-// timer's time-out to the end of its repaint. The records share one uploaded image per size, so
-// the frame costs the drawing, not 3,000 uploads.
+// repaint after a wheel step with and without animated two-stage effects, a filter from the
+// timer's time-out to the end of its repaint, a change of group to the end of its repaint, and the
+// two look-ups that walk the grid: the texture under a click and the row of the current texture.
+// The records share one uploaded image per size, so the frame costs the drawing, not 3,000
+// uploads.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <cstring>
 #include <map>
@@ -16,6 +19,7 @@
 #include "FrameRig.h"
 #include "TextureListsScope.h"
 #include "dialogs/editing/TextureBrowser.h"
+#include "dialogs/editing/TextureCellWalk.h"
 #include "gamedata/TextureLists.h"
 #include "gamedata/EffectBatch.h"
 #include "gamedata/GameConfig.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Built once through rig() and shared by every benchmark below, so each one sees the state the
-// previous one left behind. The rig owns the records, the five images, the overlay and the stage
-// chain, while the lists hold only raw pointers to the records.
+// Built once and shared by every benchmark below. rig() puts the browser's settings back at each
+// call, so no benchmark depends on what the previous one left behind. The rig owns the records, the
+// five images, the overlay and the stage chain, while the lists hold only raw pointers to the
+// records.
 struct BrowserRig {
     BrowserRig() {
         Bench_InitApplication();
@@ -109,6 +114,40 @@
     }
     // The repaint, finished: the frame is read back, which waits for the drawing.
     void repaint() { benchmark::DoNotOptimize(browser->grabFramebuffer()); }
+    // The settings every benchmark starts from: all textures listed, plain records, no current
+    // texture, the top of the grid. The layout is made here, so no timed iteration pays for it.
+    void reset() {
+        setEffects(false);
+        browser->setFilter(QString());
+        browser->setGroup(QString::fromLatin1(kAllTexturesGroup));
+        browser->current = nullptr;
+        step = 0;
+        browser->scrollFraction = 0.0f;
+        browser->layoutHeight();
+    }
+    // Scrolls to a percentage of the way down the grid: 0 is the top, 100 the bottom.
+    void scrollTo(int percent) { browser->scrollFraction = float(percent) / 100.0f; }
+    // Every cell of the grid in list order, as the browser lays it out now.
+    std::vector<TextureCell> cells() const {
+        // The walk keeps a reference to its input.
+        const TextureCellWalkInput in = browser->walkInput();
+        std::vector<TextureCell> found;
+        cTextureCellWalk walk(in);
+        while (walk.next())
+            found.push_back(walk.cell());
+        return found;
+    }
+    // The widget points in the middle of the thumbnails that lie whole in the view now.
+    std::vector<QPoint> shownThumbnails() {
+        const int offset = browser->scrollOffset();
+        std::vector<QPoint> points;
+        for (const TextureCell& cell : cells()) {
+            const int top = cell.y - offset;
+            if (top >= 0 && top + cell.ch <= browser->height())
+                points.emplace_back(cell.x + cell.cw / 2, top + cell.ch / 2);
+        }
+        return points;
+    }
 
     GameConfig config;
     TextureLists lists;
@@ -121,8 +160,10 @@
     int step = 0;
 };
 
+// The shared rig, reset: each benchmark calls this once, before its loop.
 BrowserRig& rig() {
     static BrowserRig* r = new BrowserRig;
+    r->reset();
     return *r;
 }
 
@@ -150,6 +191,43 @@
 }
 BENCHMARK(BM_TextureBrowserLayoutMeasuringCaptions)->Unit(benchmark::kMillisecond);
 
+// The hit test of a click. It walks the grid from the first cell, so the argument is how far down
+// the view is scrolled, in percent.
+void BM_TextureBrowserPick(benchmark::State& state) {
+    BrowserRig& r = rig();
+    r.scrollTo(int(state.range(0)));
+    const std::vector<QPoint> points = r.shownThumbnails();
+    if (points.empty()) {
+        state.SkipWithError("no thumbnail lies whole in the view");
+        return;
+    }
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        ShaderRecord* shader = r.browser->shaderAt(points[i]);
+        benchmark::DoNotOptimize(shader);
+        hits += shader != nullptr;
+        i = (i + 1) % points.size();
+    }
+    // 1 when every click found a texture.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextureBrowserPick)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The row of the current texture; the argument is the texture's place in the list, in percent.
+void BM_TextureBrowserCurrentRow(benchmark::State& state) {
+    BrowserRig& r = rig();
+    const std::vector<TextureCell> cells = r.cells();
+    r.browser->current = cells[(cells.size() - 1) * size_t(state.range(0)) / 100].shader;
+    int rowTop = 0, rowHeight = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.browser->currentCellPosition(&rowTop, &rowHeight));
+        benchmark::DoNotOptimize(rowTop);
+        benchmark::DoNotOptimize(rowHeight);
+    }
+}
+BENCHMARK(BM_TextureBrowserCurrentRow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_TextureBrowserWheelRepaint(benchmark::State& state) {
     BrowserRig& r = rig();
     r.setEffects(state.range(0) != 0);
@@ -157,15 +235,11 @@
         r.wheelStep();
         r.repaint();
     }
-    // Turns the effects off again, so later benchmarks see plain records.
-    r.setEffects(false);
 }
 BENCHMARK(BM_TextureBrowserWheelRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextureBrowserFilter(benchmark::State& state) {
     BrowserRig& r = rig();
-    // Starts at the top of the grid, so every filtered repaint shows the first rows.
-    r.browser->scrollFraction = 0.0f;
     int i = 0;
     for (auto _ : state) {
         // Alternating two filters makes every iteration a real change; the second filter names two
@@ -173,9 +247,25 @@
         r.browser->setFilter((++i & 1) ? QStringLiteral("texture_1") : QStringLiteral("folder3 folder7"));
         r.repaint();
     }
-    // Clears the filter, so the shared browser lists everything again.
-    r.browser->setFilter(QString());
 }
 BENCHMARK(BM_TextureBrowserFilter)->Unit(benchmark::kMillisecond);
 
+// A change of group: from one folder to another (0) or back to all textures (1).
+void BM_TextureBrowserGroup(benchmark::State& state) {
+    BrowserRig& r = rig();
+    const QString from = QStringLiteral("folder3");
+    const QString to = state.range(0) != 0 ? QString::fromLatin1(kAllTexturesGroup) : QStringLiteral("folder7");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Going back untimed makes every timed change a real one in the same direction.
+        r.browser->setGroup(from);
+        state.ResumeTiming();
+        r.browser->setGroup(to);
+        r.repaint();
+    }
+    // How many textures the group shows.
+    state.counters["textures"] = double(r.cells().size());
+}
+BENCHMARK(BM_TextureBrowserGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
